When a shared formula mixes fixed and relative references in an area, expanding it for some cells yields an area whose first row or column lies after its last. Such expanded areas should come out with their corners in order, each part staying relative or fixed, so that later formula code gets a well-formed range.

For a token with index INDEX_AREAN, ExpandTokens calls Absolute once for each corner and accepts the result if both corners lie on the sheet. Neither call compares the two corners. A relative row moves with the cell while a fixed row stays put, so the two can cross, and the same holds for columns. The token is then turned into a plain area whose first row or column is greater than its last. Code that consumes the tokens probably expects the smaller value first.

Take an area whose first row is fixed at 5 and whose last row is relative with offset 0, with both columns relative with offset 0. For the cell at row 7, column 2, the rows come out as 5 and 7, which is fine under the present and the new lines. For the cell at row 3, column 2, the present lines give rows 5 and 3 with column words 0x4002 and 0xC002. The new lines give rows 3 and 5 with column words 0xC002 and 0x4002, so row 3 is still the relative one and row 5 the fixed one.

The flags are the delicate part, because the row flag is stored in the column word. Exchanging whole corners would be wrong when just the rows are reversed, since it would also reverse columns that are in order. I therefore treat rows and columns separately: reversed rows exchange the row words and the ROW_RELATIVE bit, while reversed columns exchange the remaining bits of the column words. Returning FALSE for a crossed area would be simpler, but it would reject a formula whose references are all on the sheet.

The ordering has to run after both Absolute calls succeed, because offsets cannot be compared with fixed positions. An area that is already in order keeps its bytes, and equal rows or columns are not exchanged. A test should pin down crossed rows alone, crossed columns alone, both together, and an ordered area, checking the flags as well as the positions.

@@ -52,6 +52,26 @@
     return TRUE;
 }
 
+// Puts the corners of an absolute area at p (two row words, two column words) in order, as
+// relative parts can cross fixed ones; each flag stays with its row or column.
+void OrderArea(BYTE* p)
+{
+    WORD nRow1 = GetWord(p), nRow2 = GetWord(p + 2);
+    WORD wCol1 = GetWord(p + 4), wCol2 = GetWord(p + 6);
+    WORD wSwap = 0; // the bits the column words exchange
+    if (nRow1 > nRow2)
+    {
+        PutWord(p, nRow2);
+        PutWord(p + 2, nRow1);
+        wSwap |= ROW_RELATIVE;
+    }
+    if ((wCol1 & ~COL_FLAGS) > (wCol2 & ~COL_FLAGS))
+        wSwap |= (WORD)~ROW_RELATIVE;
+    wSwap &= wCol1 ^ wCol2;
+    PutWord(p + 4, (WORD)(wCol1 ^ wSwap));
+    PutWord(p + 6, (WORD)(wCol2 ^ wSwap));
+}
+
 // The size of the token at p, 0 when it is unknown or runs past the end.
 DWORD TokenSize(const BYTE* p, DWORD nLeft)
 {
@@ -97,7 +117,11 @@
             if (nIndex == INDEX_REFN)
                 bOk = Absolute(p + 1, p + 3, nRow, nCol);
             else if (nIndex == INDEX_AREAN)
+            {
                 bOk = Absolute(p + 1, p + 5, nRow, nCol) && Absolute(p + 3, p + 7, nRow, nCol);
+                if (bOk)
+                    OrderArea(p + 1);
+            }
             if (!bOk)
             {
                 out.clear();
